When a check in the account tests fails, its report rarely says what went wrong. A wrong log count gives only two numbers. A written byte in a refused `UserInfo` record drowns in a vector print that stops long before most fields. A leaked personal value gives only a position in the log text. The `UpdateGRSUrl` test can also index past the end of its log lines when the refresh logs too little. We want these failures to name the written bytes and the log content, and the short log to fail cleanly, with no check weakened.

The account tests check two kinds of negative outcome: that a refused call logs the right error line, and that it leaves the caller's memory alone. Both are checked correctly today, but a failure tells me almost nothing. As these tests run against a library loaded from a temporary directory, the failure report is often all that remains afterwards.

The log checks have the form `EXPECT_EQ(host.CountLog(text), 1)`. If the library logs a slightly different text, googletest prints the expression, the actual count 0 and the expected 1. The next question is always what the log did hold, and the log directory is probably gone by then, because `CardHost` keeps it in a temporary directory member.

The record checks compare a whole vector of `sizeof(UserInfo)` bytes with a second one filled with 0xA5. On a mismatch googletest prints both containers, but only their first 32 elements. `UserInfo` is 3592 bytes long and its `userId` starts at byte 1032, so a wrongly written user id lies far beyond what is printed.

Take a signed-out `GetUserInfo` that wrongly writes "user-42" with its terminator. Today the report shows two vectors whose printed beginnings are identical, both full of 165, and the reader has to guess. With a range check that reports offsets, the same failure reads "8 of the bytes 0 to 3591 were written: the first is byte 1032 (117), the last byte 1039 (0)". The offset alone identifies the field.

For the log, suppose the line "[Error]: Get userid null" never appears. Today the output is 0 against 1. The new report gives the same two numbers, followed by every line of the log, with "> " before the lines that contain the text. In this example no line is marked, and a misspelt or differently levelled line is easy to spot in the listing.

I write both checks as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to append `<< host.LogText()` to each existing check. That repeats itself at every place, reads the log a second time after the count was taken, and does nothing for the byte vectors. A custom macro is not needed either, since `AssertionResult` keeps the file and line of the calling check.

`LoggedTimes` takes the lines rather than the `CardHost`. The count and the listing then come from one snapshot, and the function can be tested with a literal list. I pass `host.LogLines()` and not `LogMessages()`, because `CountLog` is declared as counting the log lines that contain a text, and I want to keep counting over the same lines. The listing also shows the time stamp and source position that way.

An empty log deserves its own wording. A listing with nothing under it looks like a broken message, whereas an empty log is a finding in itself: perhaps the log file was never written. So the message says "the log is empty" in that case.

`Unwritten` takes a half-open range and the fill value. The refused calls use the whole record, while the successful `GetUserInfo` test uses bytes 4 up to 1028 and 3592 up to the end of the vector, which are the ranges it checks today. An empty range succeeds without reaching the `to - 1` in the message. A byte written with the fill value itself stays undetectable, exactly as with the vector comparison.

The personal value check in the field-by-field test searches the whole log text and compares the position with `npos`. When it fails, the report holds a character position and the value. Expecting zero lines with that value is the same condition, because none of the values contains a line break, and the marked listing then points straight at the leaking line. That matters with `logLevel` 31, where the log is probably long.

The check in the failing-host test that expects 2 lines with "[Error]: GetUserIDAndAccessToken error" looks odd at first sight. The text is also the beginning of the line checked just before it, so one of the two lines is that one and the other is a separate line. The count stays 2, and I add a comment so that nobody corrects it to 1.

The refresh test has a different weakness with the same effect. It asserts `logged.size() >= row.lines.size()` and then reads `logged[row.lines.size()]`. If the refresh logged exactly the expected leading lines and nothing more, the assertion would hold and the next read would go past the end of the vector, which is undefined behaviour instead of a failed check. Requiring strictly more lines closes this. It demands nothing new from a passing run, because the region line must already stand at that index.

When that assertion fails, I print the lines that were logged. The vector then has at most `row.lines.size()` entries, so the print is short. I also compare the leading lines one by one with their index in the message, because a mismatch between two printed vectors of long lines does not say which line differs. With the size asserted first, every index in that loop is valid, and the condition is the same as the vector comparison.

Because the messages are the point here, they get tests of their own that need no host. One fixes the exact text for two written bytes among sixteen and the exclusive end of a range, by checking ranges that stop just before a written byte. The other fixes the marked listing and the empty-log wording, along with counts that are met. Without them, a mistake in the reporting would show only on the day another test fails, when a misleading message costs the most.

@@ -58,6 +58,74 @@
         if (line.size() >= message.size() && line.compare(line.size() - message.size(), message.size(), message) == 0)
             return line;
     return "";
+}
+
+// Success when exactly count lines of log contain text. The failure message lists the whole log,
+// with "> " before the lines that contain it.
+::testing::AssertionResult LoggedTimes(const Lines& log, const std::string& text, int count) {
+    int found = 0;
+    std::string listing;
+    for (const std::string& line : log) {
+        const bool holds = line.find(text) != std::string::npos;
+        if (holds) ++found;
+        listing += (holds ? "\n> " : "\n  ") + line;
+    }
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log lines with \"" << text << "\": " << found << ", expected " << count
+                                         << (log.empty() ? "; the log is empty" : "; the log:") << listing;
+}
+
+// Success when the bytes from `from` up to, not including, `to` all hold fill. The failure message
+// gives the offsets and values of the first and the last byte that do not; gtest's own print of a
+// vector stops after a few bytes, long before most fields of a record.
+::testing::AssertionResult Unwritten(const std::vector<unsigned char>& bytes, size_t from, size_t to,
+                                     unsigned char fill) {
+    size_t written = 0;
+    size_t first = from;
+    size_t last = from;
+    for (size_t at = from; at < to; ++at) {
+        if (bytes[at] == fill) continue;
+        if (written == 0) first = at;
+        last = at;
+        ++written;
+    }
+    if (written == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " of the bytes " << from << " to " << to - 1
+                                         << " were written: the first is byte " << first << " ("
+                                         << static_cast<int>(bytes[first]) << "), the last byte " << last << " ("
+                                         << static_cast<int>(bytes[last]) << ")";
+}
+
+// ---- the failure messages of the checks above -------------------------------------------
+
+TEST(FailureMessages, UnwrittenNamesTheWrittenBytes) {
+    std::vector<unsigned char> record(16, 0xA5);
+    EXPECT_TRUE(Unwritten(record, 0, record.size(), 0xA5));
+    record[5] = 0x75;
+    record[9] = 0x00;
+    // The ranges around the two written bytes; the end of a range is not part of it.
+    EXPECT_TRUE(Unwritten(record, 0, 5, 0xA5));
+    EXPECT_TRUE(Unwritten(record, 6, 9, 0xA5));
+    EXPECT_TRUE(Unwritten(record, 10, record.size(), 0xA5));
+    const ::testing::AssertionResult result = Unwritten(record, 0, record.size(), 0xA5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of the bytes 0 to 15 were written: the first is byte 5 (117), the last byte 9 (0)");
+}
+
+TEST(FailureMessages, LoggedTimesListsTheLog) {
+    const Lines log = {"[Info]: start", "[Error]: Get userid null"};
+    EXPECT_TRUE(LoggedTimes(log, "Get userid null", 1));
+    EXPECT_TRUE(LoggedTimes(log, "Get token null", 0));
+    const ::testing::AssertionResult tooMany = LoggedTimes(log, "Get userid null", 0);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+                 "log lines with \"Get userid null\": 1, expected 0; the log:\n"
+                 "  [Info]: start\n"
+                 "> [Error]: Get userid null");
+    const ::testing::AssertionResult noLog = LoggedTimes(Lines{}, "Get userid null", 1);
+    EXPECT_FALSE(noLog);
+    EXPECT_STREQ(noLog.message(), "log lines with \"Get userid null\": 0, expected 1; the log is empty");
 }
 
 // ---- passthroughs: one row per call ---------------------------------------------------
@@ -382,14 +450,14 @@
     HostBuffer user(64);
     HostBuffer token(64);
     EXPECT_FALSE(EXPORT_OF(host, GetUseridAndToken)(user.data(), 64, token.data(), 64));
-    EXPECT_EQ(host.CountLog("[Error]: Get userid null"), 1);
+    EXPECT_TRUE(LoggedTimes(host.LogLines(), "[Error]: Get userid null", 1));
     // 0xA5 fill makes any byte written by a refused call visible.
     std::vector<unsigned char> record(sizeof(UserInfo), 0xA5);
     EXPECT_FALSE(EXPORT_OF(host, GetUserInfo)(reinterpret_cast<UserInfo*>(record.data())));
-    EXPECT_EQ(host.CountLog("[Error]: userId is empty , get user info failed"), 1);
+    EXPECT_TRUE(LoggedTimes(host.LogLines(), "[Error]: userId is empty , get user info failed", 1));
     EXPECT_TRUE(user.Untouched());
     EXPECT_TRUE(token.Untouched());
-    EXPECT_EQ(record, std::vector<unsigned char>(sizeof(UserInfo), 0xA5));
+    EXPECT_TRUE(Unwritten(record, 0, record.size(), 0xA5));
 }
 
 // The host fails but gave the user id (status 2): the id alone is handed over.
@@ -403,8 +471,10 @@
     EXPECT_FALSE(EXPORT_OF(host, GetUseridAndToken)(user.data(), 64, token.data(), 64));
     EXPECT_EQ(user.Narrow(), "user-42");
     EXPECT_TRUE(token.Untouched());
-    EXPECT_EQ(host.CountLog("[Error]: GetUserIDAndAccessToken error but userid get"), 1);
-    EXPECT_EQ(host.CountLog("[Error]: GetUserIDAndAccessToken error"), 2);
+    const Lines log = host.LogLines();
+    EXPECT_TRUE(LoggedTimes(log, "[Error]: GetUserIDAndAccessToken error but userid get", 1));
+    // The shorter text also begins the line above, so one of the two is that line.
+    EXPECT_TRUE(LoggedTimes(log, "[Error]: GetUserIDAndAccessToken error", 2));
 }
 
 TEST(Account, SignedInWithoutToken) {
@@ -413,12 +483,12 @@
     HostBuffer user(64);
     HostBuffer token(64);
     EXPECT_FALSE(EXPORT_OF(host, GetUseridAndToken)(user.data(), 64, token.data(), 64));
-    EXPECT_EQ(host.CountLog("[Error]: Get token null"), 1);
+    EXPECT_TRUE(LoggedTimes(host.LogLines(), "[Error]: Get token null", 1));
     EXPECT_TRUE(token.Untouched());
     std::vector<unsigned char> record(sizeof(UserInfo), 0xA5);
     EXPECT_FALSE(EXPORT_OF(host, GetUserInfo)(reinterpret_cast<UserInfo*>(record.data())));
-    EXPECT_EQ(host.CountLog("[Error]: accessToken is empty , get user info failed"), 1);
-    EXPECT_EQ(record, std::vector<unsigned char>(sizeof(UserInfo), 0xA5));
+    EXPECT_TRUE(LoggedTimes(host.LogLines(), "[Error]: accessToken is empty , get user info failed", 1));
+    EXPECT_TRUE(Unwritten(record, 0, record.size(), 0xA5));
 }
 
 // Each null pointer is refused. A null on one side leaves the other buffer unwritten.
@@ -477,13 +547,11 @@
     ASSERT_TRUE(EXPORT_OF(host, GetUserInfo)(reinterpret_cast<UserInfo*>(record.data())));
     EXPECT_EQ(IntAt(record, 0), 1);
     // 1024 bytes between the leading int and the int at 1028 are left as they were.
-    EXPECT_EQ(std::vector<unsigned char>(record.begin() + 4, record.begin() + 1028),
-              std::vector<unsigned char>(1024, 0xA5)) << "bytes 4 to 1027 are not written";
+    EXPECT_TRUE(Unwritten(record, 4, 1028, 0xA5)) << "bytes 4 to 1027 are not written";
     EXPECT_EQ(IntAt(record, 1028), 3600);
     for (const FieldRow& field : kUserInfoFields)
         EXPECT_EQ(TextAt(record, field.offset, field.width), field.text) << "at " << field.offset;
-    EXPECT_EQ(std::vector<unsigned char>(record.begin() + 3592, record.end()),
-              std::vector<unsigned char>(kMargin, 0xA5)) << "nothing past the record";
+    EXPECT_TRUE(Unwritten(record, 3592, record.size(), 0xA5)) << "nothing past the record";
 
     HostBuffer user(64);
     HostBuffer token(64);
@@ -491,9 +559,9 @@
     EXPECT_EQ(user.Narrow(), "user-42");
     EXPECT_EQ(token.Narrow(), "token-abc");
     // No personal value may appear anywhere in the log, even with every level on.
-    const std::string log = host.LogText();
+    const Lines log = host.LogLines();
     for (const std::string& value : cardkit::kPersonalValues)
-        EXPECT_EQ(log.find(value), std::string::npos) << value;
+        EXPECT_TRUE(LoggedTimes(log, value, 0));
 }
 
 // A fact longer than its field is cut before the character that would not
@@ -602,8 +670,13 @@
     Lines logged = Since(host, logBefore);
     // Only the leading lines are compared. The region update that follows logs a varying number of
     // lines.
-    ASSERT_GE(logged.size(), row.lines.size());
-    EXPECT_EQ(Lines(logged.begin(), logged.begin() + static_cast<long>(row.lines.size())), row.lines);
+    // At least one line must follow them, because the region line is read at index
+    // row.lines.size() below.
+    ASSERT_GT(logged.size(), row.lines.size())
+        << "the refresh logged only " << ::testing::PrintToString(logged);
+    // One by one, so that a failure says which line differs.
+    for (size_t i = 0; i < row.lines.size(); ++i)
+        EXPECT_EQ(logged[i], row.lines[i]) << "line " << i << " of the refresh";
     // Then the region is decided again, and the result is said last.
     EXPECT_EQ(logged[row.lines.size()], "[Info]: [UpDateRegion] before region: DE");
     EXPECT_EQ(logged.back(), "[Info]: [UpdateGRSUrl]ret = " + std::to_string(row.result));
